The sixteen marching-squares rows in `kCases` are written by hand, and a comment warns that reordering them would break the indexing. Nothing enforces that warning. A swapped row, a missing side point or a polygon listed the wrong way round still compiles, and the mistake only appears later as wrong terrain geometry.

The build should fail when a row does not cover the corners its number stands for, when its side points do not match those corners, or when its polygon is not clockwise seen from above. The error should say which rule is broken. The current table must pass unchanged, with no run-time cost.

The table `kCases` depends on a rule that exists only in a comment. The row number is the sum of the covered corners, with 1 for bottom left, 2 for bottom right, 4 for top right and 8 for top left. `MakeCase` accepts any list of up to six `SquarePoint` values, and the array accepts its rows in any order. The comment admits that reordering rows would break the indexing, but the compiler has no way to notice it.

The consequences reach outside the table. The cave surface code fetches its row with `SquareCaseFor(configuration)`, and the header promises polygons listed clockwise seen from above. A wrong row is therefore not an error anywhere; it probably becomes a hole or a triangle facing the wrong way in the mesh. That is hard to trace back to one line among sixteen similar ones.

Since the table is already `constexpr`, I can check it with `static_assert`. A run-time check inside `SquareCaseFor` would repeat the same work on every call and would report the fault only when the affected configuration turns up. Another option is to generate the polygons from the row number, which removes the chance of a typing error. However, that replaces a table people can read, and it could change the first point of a polygon and with it the fan. Checking the written rows leaves their contents alone.

I want three rules, each with its own message. `CoversItsCorners` adds up the values of the corners in the polygon and compares the sum with the row number. `CutsMatchingSides` requires the centre point of a side exactly when one of that side's two corners is covered and the other is not. `IsClockwise` requires a negative cross product for each triangle in the fan. Corners and side centres together fix which points a row contains, and the clockwise rule fixes their cyclic order. Only the starting point stays free, which is right, because several starting points give a valid fan.

Swapping the last two points of row 1 shows the clockwise rule at work. The row is `CentreLeft`, `CentreBottom`, `BottomLeft`. On a cell two units wide these points are (0, 1), (1, 0) and (0, 0), and the cross product is -1, so the row passes. If somebody writes `CentreLeft`, `BottomLeft`, `CentreBottom`, the same three points are present and today the table compiles. Under the new rule the cross product is 1, `IsClockwise` returns false and the build stops.

The other two rules catch different slips. If rows 13 and 14 change places, position 13 holds a polygon with top left, top right and bottom right, whose sum is 14, so `CoversItsCorners` fails. If row 12 loses its `CentreLeft`, the corners still add up to 12 and the remaining triangle is still clockwise with a cross product of -2. The left side has a covered top corner and an uncovered bottom corner, though, so `CutsMatchingSides` finds the centre point missing. Both mistakes compile today.

Row 0 needs no special treatment. Its polygon is empty, so the corner sum is 0, no side needs a centre point and there are no triangles to test. If a row is left out near the end, the array fills the last position with a default `SquareCase`, whose sum is 0 instead of 15, and the corner rule fails. I reject a cross product of zero as well as a positive one, because a flat triangle or a repeated point is also a mistake.

For the positions I derive `CellX` and `CellZ` from `OnSide`, which already tests whether a point is one of three given points. That avoids a second table that depends on the order of the `SquarePoint` enumerators. The comment about reordering has to change, because the mistake it warns about no longer compiles. The comment on `MakeCase` should also state the clockwise requirement, since that is what somebody writing a new polygon needs to know.

The assertions are themselves the test, so I see no need for a separate run-time one. A reviewer can confirm them by temporarily swapping two rows, reversing a polygon or dropping a side centre, and seeing the matching message each time. The checks read only this file's `kCases`. The header carries a table of its own in `square_case_detail` and an inline `SquareCaseFor`; how those fit beside the definitions here still has to be checked, and I leave that question out of this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the sixteen marching-squares cases as a constant table. Each row holds the covered part
  * of a cell as a polygon, to be cut into a fan of triangles, and says for each triangle edge
- * whether it lies on a cell side, on the contour or inside the polygon.
+ * whether it lies on a cell side, on the contour or inside the polygon. The rows are checked at
+ * compile time, so a misplaced row or a wrongly listed polygon stops the build.
  */
 #include "terrain/square_case.h"
 
@@ -13,6 +14,16 @@
 using P = SquarePoint;
 
 constexpr bool OnSide(P point, P a, P b, P c) { return point == a || point == b || point == c; }
+
+// The position of a point in a cell two units wide: x grows to the right, z towards the top.
+constexpr int CellX(P point) {
+  if (OnSide(point, P::TopLeft, P::CentreLeft, P::BottomLeft)) return 0;
+  return OnSide(point, P::TopRight, P::CentreRight, P::BottomRight) ? 2 : 1;
+}
+constexpr int CellZ(P point) {
+  if (OnSide(point, P::BottomLeft, P::CentreBottom, P::BottomRight)) return 0;
+  return OnSide(point, P::TopLeft, P::CentreTop, P::TopRight) ? 2 : 1;
+}
 
 // The side of the cell both points lie on, or Contour when they lie on different sides.
 constexpr SquareEdge BoundaryEdgeKind(P a, P b) {
@@ -31,7 +42,14 @@
   return SquareEdge::Contour;
 }
 
+constexpr bool HasPoint(const SquareCase& row, P point) {
+  for (int i = 0; i < row.pointCount; ++i)
+    if (row.points[i] == point) return true;
+  return false;
+}
+
 // Builds a row from its polygon: consecutive polygon points bound it, fan diagonals lie inside it.
+// The polygon must be listed clockwise seen from above.
 constexpr SquareCase MakeCase(std::initializer_list<P> polygon) {
   SquareCase row;
   for (P point : polygon) row.points[row.pointCount++] = point;
@@ -49,8 +67,8 @@
 }
 
 // The row number is the sum of the covered corners: bottom left 1, bottom right 2, top right 4,
-// top left 8. Row 5 is bottom left plus top right, joined into one six-point polygon. Reordering
-// rows would break this indexing.
+// top left 8. Row 5 is bottom left plus top right, joined into one six-point polygon. The
+// assertions below the table reject a row that is out of place.
 constexpr SquareCase kCases[16] = {
     MakeCase({}),
     MakeCase({P::CentreLeft, P::CentreBottom, P::BottomLeft}),
@@ -70,6 +88,44 @@
     MakeCase({P::TopLeft, P::TopRight, P::BottomRight, P::BottomLeft}),
 };
 
+constexpr bool CoversItsCorners(const SquareCase& row, int rowNumber) {
+  const int corners = 1 * HasPoint(row, P::BottomLeft) + 2 * HasPoint(row, P::BottomRight) +
+                      4 * HasPoint(row, P::TopRight) + 8 * HasPoint(row, P::TopLeft);
+  return corners == rowNumber;
+}
+
+// The contour crosses a side, at its centre, exactly when one of the side's two corners is covered.
+constexpr bool CutsMatchingSides(const SquareCase& row, int) {
+  const P sides[4][3] = {{P::TopLeft, P::CentreTop, P::TopRight},
+                         {P::TopRight, P::CentreRight, P::BottomRight},
+                         {P::BottomRight, P::CentreBottom, P::BottomLeft},
+                         {P::BottomLeft, P::CentreLeft, P::TopLeft}};
+  for (const auto& side : sides)
+    if (HasPoint(row, side[1]) != (HasPoint(row, side[0]) != HasPoint(row, side[2]))) return false;
+  return true;
+}
+
+// A clockwise triangle has a negative cross product; zero means a flat one or a repeated point.
+constexpr bool IsClockwise(const SquareCase& row, int) {
+  for (int t = 0; t < row.triangleCount(); ++t) {
+    const P first = row.points[0], second = row.points[t + 1], third = row.points[t + 2];
+    const int cross = (CellX(second) - CellX(first)) * (CellZ(third) - CellZ(first)) -
+                      (CellZ(second) - CellZ(first)) * (CellX(third) - CellX(first));
+    if (cross >= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const SquareCase&, int)) {
+  for (int i = 0; i < 16; ++i)
+    if (!rule(kCases[i], i)) return false;
+  return true;
+}
+
+static_assert(EveryRow(CoversItsCorners), "a row does not cover the corners its number stands for");
+static_assert(EveryRow(CutsMatchingSides), "a row has a missing or a surplus side centre");
+static_assert(EveryRow(IsClockwise), "a row's polygon is not listed clockwise");
+
 }  // namespace
 
 // The index is not checked, so configuration must be from 0 to 15.
